The swipe capture tests say little about a day row that already holds times. Table cases start from an empty row, and the test that starts from a filled one uses InReaderOnly mode. A mistake in how InAndOutReader treats stored times would go unnoticed, although the start times are an argument of the capture.

Cover rows that already hold an in time, an out time or both in InAndOutReader mode, and rows with an in time or both in InReaderOnly mode. Table cases should also confirm that capturing a day in two successive calls gives the same times, changed flag and shift as one call.

The helper `expectCapture` is where the gap comes from. It takes a mode, the swipes and the expected result, and it calls `captureSwipes(mode, {}, swipes)`. The start is fixed at empty times, so a case in either table has no way to say what the row held beforehand. Its comment even states this as a rule: each case starts from empty times, so every readable swipe can set something.

That leaves the start argument lightly tested. The test at the end of the file does pass `{510, 1020}`, but with `CaptureMode::InReaderOnly`. The two modes treat stored times differently: one span is widened in the first, while entries and exits are handled separately in the second. A mistake that ignored the stored out time for `Ci` records would therefore pass the present checks.

A single exit shows the difference. Take `InAndOutReader` and one `Ci` swipe at 16:30. Through the present helper the row is empty, so the swipe becomes the out time and `changed` is true. If the row holds 08:30 and 17:00, the same swipe is earlier than the stored exit, so the result should stay 08:30 and 17:00 with `changed` false and an empty shift. The present helper cannot express that second situation, and it is the one where a stored value has to be respected.

So the first step is to give `expectCapture` a `CapturedTimes start` parameter. The two existing tables pass `{}` and keep exactly the meaning they have now. I prefer an explicit argument to a default one, because a reader of the loop should see that those tables describe an empty row. I also leave the `Case` structs of those tables alone: a start column filled with empty values in every row would only be noise.

The second need is continuity between calls. `captureSwipes` is declared as folding swipes, in stored order, into the times the row holds already. If that is true, the times are the only state carried from one swipe to the next, and cutting a day anywhere should make no difference. This is a strong property and cheap to check, since the expected result of each table case already exists. It also gives the existing cases a second use without my having to write new expectations for them.

I put the two calls into `captureInTwoCalls`, which takes a `std::span<const Swipe>` and a cut position. The first call gets the swipes before the cut, and the second gets the remaining ones together with the times the first call left. The times of the second call are the final ones. The flag and the shift need more care, because each call reports its own changes. If the second call changes something, its report is the right one for the day; if it changes nothing, the report of the first call stands.

Two swipes show how this works. Let the row hold 510 and 1020 in `InAndOutReader` mode, followed by an entry at 08:15 with shift A and an exit at 17:45 with shift B. Cut between them, the first call leaves 495 and 1020 with shift A, and the second moves the out time to 1065 with shift B. Cut after both, the first call already gives 495, 1065 and B, and the second receives no swipes, so the fallback keeps B and the true flag. Either way the day prints as 08:15 and 17:45.

The loop runs the cut from 0 up to and including `swipes.size()`. The two end positions are deliberate, because they hand an empty span to one of the calls, and that call must return its start times untouched. A scoped trace names the index where the second call starts, so a failure points to the cut as well as to the case. The four comparisons move to `expectDay`, which lets the single call and the divided one be held to identical expectations. The only new includes this needs are `<cstddef>` and `<span>`.

The new table then sets out rows in both modes. For `InReaderOnly` it has a full row with no swipes, a full row widened by an earlier swipe, a full row that ignores an exit record, and a row with only an in time, met once by a later swipe and once by an earlier one. The last of these must swap: 510 with a swipe at 08:00 gives 08:00 and 08:30. For `InAndOutReader` it covers rows holding both times, only an in time and only an out time. It also has an entry at 18:00, which must not touch the stored out time, and unreadable times, which must not clear what the row holds.

I leave some inputs out on purpose. The declaration of `applySwipe` says it returns true when a time is assigned, even if the value stays the same. A swipe at exactly the stored in or out minute therefore depends on whether the comparison is strict, and I would have to check that before fixing an expectation. A row with only an out time in `InReaderOnly` mode is similar: the declarations do not say how a lone exit joins the span, so I write no case for it.

Two existing tests gain a little too. In the test that goes through the swipe orders, I add a capture of the same swipes on a row holding 08:30 to 17:00. The in time must remain 08:30 and the out time must become 17:30 in each order. In the last test, the 18:00 swipe is currently checked for the flag and for an out time of 1080. A capture that also disturbed the in time would pass there, so I check that it is still 510 and that the shift is A.

None of this asks for a change in `captureSwipes`. The expectations follow from its declared contract and from results the tests already rely on, such as an empty shift when nothing changes. The opening comment of the file needs a sentence about the divided runs, because otherwise someone reading a failure at some cut would wonder why a table case is captured more than once.

@@ -4,7 +4,8 @@
  * the shift field of the swipe that made the last change. In InReaderOnly mode only "C0" records
  * count, and the earliest and latest widen one span. In InAndOutReader mode "C0" gives the
  * earliest entry and "Ci" the latest exit, each on its own. A time of 0 prints as "00:00" and
- * stands for unset.
+ * stands for unset. Every table case is also captured in two calls, cut at each possible place, and
+ * must come out the same, because the times are all that one swipe hands on to the next.
  */
 #include "attendance/AttendanceFormats.h"
 #include "attendance/SwipeCapture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace gv::attendance;
@@ -23,14 +26,33 @@
 // The expected in and out as printed, the changed flag, and the shift field.
 struct Expected { const char* in; const char* out; bool changed; const char* shift; };
 
-void expectCapture(CaptureMode mode, const std::vector<Swipe>& swipes, const Expected& e)
+void expectDay(const DayCapture& c, const Expected& e)
 {
-    // Each case starts from empty times, so every readable swipe can set something.
-    const DayCapture c = captureSwipes(mode, {}, swipes);
     EXPECT_EQ(formatTime(c.times.in), e.in);
     EXPECT_EQ(formatTime(c.times.out), e.out);
     EXPECT_EQ(c.changed, e.changed);
     EXPECT_EQ(c.shift, e.shift);
+}
+
+// Captures the swipes in two calls, the second starting from the times the first one leaves. A call
+// reports only its own changes, so when the second makes none, the report of the first stands.
+DayCapture captureInTwoCalls(CaptureMode mode, CapturedTimes start, std::span<const Swipe> swipes, std::size_t cut)
+{
+    const DayCapture first = captureSwipes(mode, start, swipes.first(cut));
+    const DayCapture second = captureSwipes(mode, first.times, swipes.subspan(cut));
+    if (second.changed)
+        return second;
+    return {second.times, first.changed, first.shift};
+}
+
+void expectCapture(CaptureMode mode, CapturedTimes start, const std::vector<Swipe>& swipes, const Expected& e)
+{
+    expectDay(captureSwipes(mode, start, swipes), e);
+    // The first and the last cut hand one of the two calls no swipes at all.
+    for (std::size_t cut = 0; cut <= swipes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "second call starts at index " << cut);
+        expectDay(captureInTwoCalls(mode, start, swipes, cut), e);
+    }
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCapture(CaptureMode::InReaderOnly, c.swipes, c.expected);
+        expectCapture(CaptureMode::InReaderOnly, {}, c.swipes, c.expected);
     }
 }
 
@@ -70,6 +92,10 @@
         const DayCapture c = captureSwipes(CaptureMode::InReaderOnly, {}, swipes);
         EXPECT_EQ(formatTime(c.times.in), "08:55") << times[0] << " " << times[1] << " " << times[2];
         EXPECT_EQ(formatTime(c.times.out), "17:30") << times[0] << " " << times[1] << " " << times[2];
+        // A row that holds 08:30–17:00 has the earlier in already, so only 17:30 widens it.
+        const DayCapture onRow = captureSwipes(CaptureMode::InReaderOnly, {510, 1020}, swipes);
+        EXPECT_EQ(formatTime(onRow.times.in), "08:30") << times[0] << " " << times[1] << " " << times[2];
+        EXPECT_EQ(formatTime(onRow.times.out), "17:30") << times[0] << " " << times[1] << " " << times[2];
     } while (std::next_permutation(times.begin(), times.end(),
                                    [](const char* a, const char* b) { return std::string(a) < b; }));
 }
@@ -91,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCapture(CaptureMode::InAndOutReader, c.swipes, c.expected);
+        expectCapture(CaptureMode::InAndOutReader, {}, c.swipes, c.expected);
     }
 }
 
@@ -106,5 +132,35 @@
     EXPECT_EQ(c.times.out, 1020);
     const DayCapture later = captureSwipes(CaptureMode::InReaderOnly, {510, 1020}, std::vector<Swipe>{{"C0", "18:00", "A"}});
     EXPECT_TRUE(later.changed);
+    EXPECT_EQ(later.times.in, 510);
     EXPECT_EQ(later.times.out, 1080);
+    EXPECT_EQ(later.shift, "A");
 }
+
+TEST(SwipeCapture, ContinuesFromTheRowsTimesInEachMode)
+{
+    struct Case { const char* name; CaptureMode mode; CapturedTimes start; std::vector<Swipe> swipes; Expected expected; };
+    const CaptureMode inOnly = CaptureMode::InReaderOnly;
+    const CaptureMode inAndOut = CaptureMode::InAndOutReader;
+    // In the rows, 510 is 08:30 and 1020 is 17:00. Swipes that leave the row as it was report no shift.
+    const Case cases[] = {
+        {"no swipes", inOnly, {510, 1020}, {}, {"08:30", "17:00", false, ""}},
+        {"earlier swipe", inOnly, {510, 1020}, {{"C0", "08:15:00", "A"}}, {"08:15", "17:00", true, "A"}},
+        {"exit record", inOnly, {510, 1020}, {{"Ci", "18:00:00", "A"}}, {"08:30", "17:00", false, ""}},
+        {"in only, later swipe", inOnly, {510, 0}, {{"C0", "17:30:00", "A"}}, {"08:30", "17:30", true, "A"}},
+        {"in only, earlier swipe swaps", inOnly, {510, 0}, {{"C0", "08:00:00", "A"}}, {"08:00", "08:30", true, "A"}},
+        {"later entry, earlier exit", inAndOut, {510, 1020}, {{"C0", "08:40:00", "A"}, {"Ci", "16:30:00", "B"}},
+         {"08:30", "17:00", false, ""}},
+        {"earlier entry, later exit", inAndOut, {510, 1020}, {{"C0", "08:15:00", "A"}, {"Ci", "17:45:00", "B"}},
+         {"08:15", "17:45", true, "B"}},
+        {"entry after the out", inAndOut, {510, 1020}, {{"C0", "18:00:00", "A"}}, {"08:30", "17:00", false, ""}},
+        {"in only, exit", inAndOut, {510, 0}, {{"Ci", "17:30:00", "A"}}, {"08:30", "17:30", true, "A"}},
+        {"out only, entry", inAndOut, {0, 1020}, {{"C0", "08:00:00", "A"}}, {"08:00", "17:00", true, "A"}},
+        {"unreadable times", inAndOut, {510, 1020}, {{"C0", "xx:yy:zz", "A"}, {"Ci", "", "B"}},
+         {"08:30", "17:00", false, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCapture(c.mode, c.start, c.swipes, c.expected);
+    }
+}
